With tracing on, each allocation of the thread writes its call stack to stderr and nothing more. When one place allocates many times in a frame, the same stack repeats over and over. The reader has to count the copies by hand, and the output never says how many bytes were asked for.

When a trace that saw allocations is switched off, it should end with a summary: the total, then the distinct call stacks, most allocations first, with count and bytes. Very many distinct stacks may share one closing line. The existing per-allocation output and the allocation counts must not change.

Trace today does one thing. If t_trace is set, it takes up to 24 frames with backtrace, prints them with backtrace_symbols_fd and writes a "--" line. It keeps nothing between calls, so the output is a flat sequence of stacks in the order in which the allocations happened. It also takes no argument, so the size that Allocate and AllocateAligned receive never reaches it.

That is awkward for the question the trace is meant to answer, which is where a frame's allocations come from. The useful answer is a ranking: this stack accounts for most of them, that one for a few. The information is all in the output, but only as repeated blocks that someone must compare and count. The byte figures are not there at all.

A concrete case shows it. Suppose that between SetTrace(true) and SetTrace(false) one call site allocates 48 bytes three times and another allocates 64 bytes once. The present lines write four stacks, each followed by "--", and three of them are identical. Neither 48 nor 64 appears anywhere. With the change, the same four blocks come first. Then comes "4 allocations, 208 bytes in this trace, by call stack:", then "3 allocations, 144 bytes from:" with its stack, then "1 allocations, 64 bytes from:" with its stack.

I considered replacing the per-allocation output with the grouped form, since the summary holds most of what a reader wants. But the header promises that each allocation writes its call stack while tracing is on, and the sequence itself is useful when the order of events matters. So the summary is an addition at the end, and the records before it keep their format. WriteStack now holds the printing of a stack and its separator, so that both parts of the output look the same.

The natural moment for the summary is SetTrace(false). The frame bench calls SetTrace(tracing) and later SetTrace(false), so a traced stretch already has a clear end and no caller has to do anything new. When tracing is false there, both calls switch off something that was never on. In that case t_summary is null and WriteSummary returns at once, so an untraced run prints nothing extra.

The main constraint is that this code sits inside operator new. A std::map or std::vector keyed by stack would be the obvious container elsewhere, but here it would allocate through the very operators that are being counted. It would raise t_allocations and spoil the figure that the bench exists to report. The table is therefore a plain struct of fixed arrays obtained with std::calloc, which bypasses operator new in the same way as the std::malloc in Allocate.

I also considered making the table a thread_local array, which would need no allocation. On a 64-bit platform 256 sites of 24 frames each come to about 55 KB, and every thread would carry that in its thread-local storage whether it traces or not. A thread_local pointer costs one word and is constant-initialised like its two neighbours, so the comment above them still holds. The memory exists only from SetTrace(true) to SetTrace(false).

Two stacks count as the same when they have the same depth and the same return addresses. A call site inside a loop gives the same addresses on each pass, so its allocations fall together, while two calls on different lines of one function stay apart. Stacks deeper than 24 frames are cut at the outer end, exactly as they are in the present output. Two deep stacks that differ only beyond that depth therefore share an entry, which matches what the reader sees printed for them.

The search through the table is linear. That is at most 256 comparisons, most of which probably end within a few frames, and it happens only while tracing is on. In that mode each allocation already pays for an unwind and for printing a whole stack to stderr, so a hash table would add code without a visible gain.

The table can fill up. If a trace meets 300 distinct stacks and each allocates once, the first 256 get entries and the other 44 go into a shared tally. The summary then ends with "44 allocations," their bytes and "from other stacks". The total is kept separately and includes them, so the listed lines plus that last line always add up to the first line. Dropping the excess silently would make the summary disagree with the count, which is worse than a coarse line.

The bytes are the size that the caller of new asked for. AllocateAligned rounds its size up to a multiple of the alignment before it calls aligned_alloc, and Allocate turns a request for 0 bytes into 1. Both adjustments are details of the underlying allocator, so I pass the untouched size to Trace. A 40-byte request with alignment 64 is therefore tallied as 40, not as 64. Trace runs before the memory is obtained, so a failed request is tallied too, just as t_allocations already counts it.

Re-entrancy needs some care. Trace clears t_trace while it works, because backtrace may allocate on its first call, and the recording happens inside that same window. In SetTrace the flag goes off before the summary is written, so nothing done there can add to the table while it is being read. Sorting uses std::sort, which works in place, whereas std::stable_sort may request a temporary buffer. The lines are formatted with snprintf into a local array and sent with write, as the separator is.

There are three smaller cases. Calling SetTrace(true) twice keeps the existing table, so the summary covers the whole stretch and no memory is leaked. A trace in which nothing allocates prints no summary, so a clean frame stays as silent as it is now. If calloc fails, t_summary stays null and the trace behaves as it does today, only without a summary; a diagnostic aid should not bring the bench down.

A test should redirect stderr, trace a loop that makes three 48-byte allocations and one separate 64-byte allocation, and check the three count lines and their order. It should call operator new directly, because a compiler may elide a new expression whose result is unused. It should also check that Scope::Count() gives 4 across the same stretch, including the SetTrace calls once the unwinder is loaded, since that pins down that the summary does not count itself. A third check is that SetTrace(false) without a preceding SetTrace(true) writes nothing.

@@ -1,42 +1,128 @@
 // The bench binary's global operator new and delete: malloc and free, with a per-thread count of
 // allocations. Every form of new is replaced so none escapes the count (aligned and nothrow too).
+// A trace writes each allocation's call stack and, when switched off, a summary by call stack.
 #include "alloc_counter.h"
 
 #include <execinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
+
+constexpr int kMaxFrames = 24;
+constexpr int kMaxSites = 256;
+
+struct Tally {
+    uint64_t allocations;
+    uint64_t bytes;  // as asked for, before any rounding
+
+    void Add(std::size_t size) {
+        ++allocations;
+        bytes += size;
+    }
+};
+
+// One distinct call stack and what was allocated from it.
+struct Site {
+    void* frames[kMaxFrames];
+    int depth;
+    Tally tally;
+};
+
+// What a trace has seen since it was switched on. Fixed arrays, as a container would allocate
+// through the operators below and so count itself.
+struct Summary {
+    Site sites[kMaxSites];
+    int used;
+    Tally total;
+    Tally other;  // stacks that came after sites was full
+};
 
 // Constant-initialised, so counting works before main and on every thread without set-up.
 thread_local uint64_t t_allocations = 0;
 thread_local bool t_trace = false;
-
-void Trace() {
+thread_local Summary* t_summary = nullptr;  // null unless tracing
+
+void WriteStack(void* const* frames, int depth) {
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    const char separator[] = "--\n";
+    [[maybe_unused]] auto written = write(STDERR_FILENO, separator, sizeof separator - 1);
+}
+
+void Record(void* const* frames, int depth, std::size_t size) {
+    if (!t_summary)
+        return;
+    t_summary->total.Add(size);
+    Site* end = t_summary->sites + t_summary->used;
+    Site* site = std::find_if(t_summary->sites, end, [&](const Site& s) {
+        return std::equal(s.frames, s.frames + s.depth, frames, frames + depth);
+    });
+    if (site == end) {
+        if (t_summary->used == kMaxSites) {
+            t_summary->other.Add(size);
+            return;
+        }
+        std::copy(frames, frames + depth, site->frames);
+        site->depth = depth;
+        ++t_summary->used;
+    }
+    site->tally.Add(size);
+}
+
+void Trace(std::size_t size) {
     if (!t_trace)
         return;
     t_trace = false;  // backtrace may allocate on its first call
-    void* frames[24];
-    int count = backtrace(frames, 24);
-    backtrace_symbols_fd(frames, count, STDERR_FILENO);
-    const char separator[] = "--\n";
-    [[maybe_unused]] auto written = write(STDERR_FILENO, separator, sizeof separator - 1);
+    void* frames[kMaxFrames];
+    int depth = backtrace(frames, kMaxFrames);
+    WriteStack(frames, depth);
+    Record(frames, depth, size);
     t_trace = true;
+}
+
+void WriteTally(const Tally& tally, const char* what) {
+    char line[128];
+    int length = std::snprintf(line, sizeof line, "%" PRIu64 " allocations, %" PRIu64 " bytes %s\n",
+                               tally.allocations, tally.bytes, what);
+    [[maybe_unused]] auto written = write(STDERR_FILENO, line, std::size_t(length));
+}
+
+// Writes what the trace has seen, most allocations first, and drops it.
+void WriteSummary() {
+    if (!t_summary)
+        return;
+    Site* end = t_summary->sites + t_summary->used;
+    // Not stable_sort, which may allocate.
+    std::sort(t_summary->sites, end, [](const Site& a, const Site& b) {
+        return a.tally.allocations > b.tally.allocations;
+    });
+    if (t_summary->total.allocations)
+        WriteTally(t_summary->total, "in this trace, by call stack:");
+    for (const Site* site = t_summary->sites; site != end; ++site) {
+        WriteTally(site->tally, "from:");
+        WriteStack(site->frames, site->depth);
+    }
+    if (t_summary->other.allocations)
+        WriteTally(t_summary->other, "from other stacks");
+    std::free(t_summary);
+    t_summary = nullptr;
 }
 
 void* Allocate(std::size_t size) {
     ++t_allocations;
-    Trace();
+    Trace(size);
     // malloc(0) may return null; new must return a unique pointer.
     return std::malloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
     ++t_allocations;
-    Trace();
+    Trace(size);
     std::size_t alignment = std::max(std::size_t(align), sizeof(void*));
     // aligned_alloc wants the size to be a multiple of the alignment.
     std::size_t rounded = (std::max<std::size_t>(size, 1) + alignment - 1) / alignment * alignment;
@@ -55,8 +141,13 @@
     if (on) {
         void* warm[1];
         backtrace(warm, 1);  // loads the unwinder before tracing starts
+        // calloc, so the table itself is not counted. Without it the trace has no summary.
+        if (!t_summary)
+            t_summary = static_cast<Summary*>(std::calloc(1, sizeof(Summary)));
     }
     t_trace = on;
+    if (!on)
+        WriteSummary();
 }
 
 }  // namespace alloc_counter
